The catch-up tests check that a quit request ends a long catch-up between slices. However, the twelve-year case gives way only once and then lives the rest in a single tick. A player who quits again and again while the house catches up is not covered there, nor in the further furnished house with its trees, bushes and fish. Both should also be checked with the catch-up giving way after every slice, and must end in the same record as one uninterrupted catch-up. A mismatch or a stalled catch-up must fail the test, not hang it.

The twelve-year test computes `once`, the record after one uninterrupted catch-up. It then resets `g` to `start`, sets the stop and ticks a single time. It clears the stop, checks that `g.pet.lastTick` stands thirty days after `kT0`, and lets `steppedTo(span, span)` live everything that remains. So it proves that one interruption is harmless. It says nothing about the second interruption, or any later one, over the same span.

That gap matters because resuming is where state can go wrong. Each time the catch-up gives way, `tickPet` has to leave the world at the slice's end, and the next call has to pick up from there while `app.now()` is still far ahead. A rule that reads the present clock too early, or a clock that advances twice, might show only after several resumptions. The loop in the furnished house compares one long catch-up with many small steps, but there the game clock itself moves in steps. Giving way with the clock already at the end is a different path.

The stop is also awkward to use. Three tests set `stopAlways`, tick and then pass `nullptr` by hand, and a forgotten reset would leak the stop into whatever runs next. I put the set, tick and reset into one fixture method, `tickGivingWay`. A captureless lambda converts to the `CatchUpStop` function pointer, so the free function `stopAlways` has no user left and can go. The three tests keep their checks; only the way they request the stop changes.

On top of that I want a second method, `expectSlicedTo`, which moves the clock to `end` and ticks with the stop set until the encoded record equals the wanted one. I considered giving `steppedTo` an extra flag instead. Its loop moves the clock between ticks, though, whereas here the clock jumps once and stays, so a flag would mix two different meanings of a step. I also considered looping until `g.pet.lastTick` reaches the end, but that looks at one clock only, and barns or rats may still lag behind it. Comparing the whole record asks the question the test is really about.

Take the twelve-year span as an example, which is 4380 days. Under the present lines the stop is active for one tick, which lives 30 days, and the other 4350 days are lived in one call. Under the new lines the same checks run first. Then `g` goes back to `start`, and every tick has the stop set. With thirty-day slices that is about 146 frames at most, probably fewer if the house comes to rest and its days are passed over.

The loop needs an end in case the record never matches. I allow one frame per week of the span plus ten, which gives 635 frames for the twelve years, well above the number of monthly slices. If the catch-up stalls or ends in a different record, the loop runs out and the final `EXPECT_EQ` fails with both records. For a span of one day the week count is zero, so the ten extra frames are the whole allowance. The first tick should be enough there, because a day fits inside one slice.

In the furnished house I place the sliced comparison right after `once` and before the stepped one. The loop still finishes on the stepped run, so whatever is checked on `g` after the loop sees the same state as today. Both comparisons start from `start`, so neither depends on the other. The extra cost is small, since a sliced run lives the same days as the uninterrupted one and adds only an encoding per frame.

The tests should pin down two things. The first interruption still lives exactly one month, which the existing `lastTick` check keeps. The final record is independent of how often the catch-up gave way, both for the twelve-year span and for every span the furnished house loops over. The barn tests stay as strict as they are: the same clock checks after one slice, the same limit of ten frames, and the same comparison of records.

@@ -286,6 +286,25 @@
         p.time2 = kT0;
         return p;
     }
+    // One frame with a quit request waiting: the catch-up gives way after
+    // its first slice.
+    void tickGivingWay() {
+        setCatchUpStop([] { return true; });
+        tickPet(app);
+        setCatchUpStop(nullptr);
+    }
+    // Expects the record `want` once the clock has leapt to `end` and the
+    // catch-up has given way after every slice. A slice is a month; the
+    // bound allows a frame for every week, so a stalled catch-up fails.
+    void expectSlicedTo(int64_t end, const std::string& want) {
+        at(end);
+        const int64_t most = end / (7 * 86400) + 10;
+        for (int64_t frames = 0; frames < most; ++frames) {
+            tickGivingWay();
+            if (core::encodeGame(g) == want) return;
+        }
+        EXPECT_EQ(core::encodeGame(g), want);
+    }
     // The record after reaching `end` in steps of `step` seconds.
     std::string steppedTo(int64_t end, int64_t step) {
         for (int64_t t = step; t < end; t += step) {
@@ -308,19 +327,18 @@
     }
 }
 
-bool stopAlways() { return true; }
-
 TEST_F(CatchUpTest, AQuitRequestEndsALongCatchUpBetweenSlicesAndTheRestFollowsLater) {
     const core::Game start = g;
     const int64_t span = 12 * 365 * 86400LL;  // a clock twelve years ahead
     const std::string once = steppedTo(span, span);
     g = start;
-    setCatchUpStop(stopAlways);
     at(span);
-    tickPet(app);
-    setCatchUpStop(nullptr);
+    tickGivingWay();
     EXPECT_EQ(g.pet.lastTick, kT0 + 30 * 86400);  // one month lived, then it gave way
     EXPECT_EQ(steppedTo(span, span), once);
+    // A quit in every frame of the catch-up changes nothing either.
+    g = start;
+    expectSlicedTo(span, once);
 }
 
 namespace {
@@ -354,9 +372,7 @@
     tickPet(app);
     const std::string once = core::encodeGame(g);
     g = start;
-    setCatchUpStop(stopAlways);
-    tickPet(app);
-    setCatchUpStop(nullptr);
+    tickGivingWay();
     EXPECT_EQ(g.house["barn_cows"][0].time2, behind + 30 * 86400);
     EXPECT_EQ(g.house["barn_hens"][0].time2, behind + 30 * 86400);
     tickPet(app);
@@ -374,10 +390,8 @@
         g = start;
         barnClocksAt(g, back);
         const core::Game spoiled = g;
-        setCatchUpStop(stopAlways);
         int frames = 1;
-        for (tickPet(app); frames < 10 && g.house["barn_cows"][0].time2 < kT0 - 60; ++frames) tickPet(app);
-        setCatchUpStop(nullptr);
+        for (tickGivingWay(); frames < 10 && g.house["barn_cows"][0].time2 < kT0 - 60; ++frames) tickGivingWay();
         ASSERT_LT(frames, 10);
         const std::string sliced = core::encodeGame(g);
         g = spoiled;
@@ -421,6 +435,8 @@
         SCOPED_TRACE(c.days);
         g = start;
         const std::string once = steppedTo(c.days * 86400, c.days * 86400);
+        g = start;
+        expectSlicedTo(c.days * 86400, once);
         g = start;
         EXPECT_EQ(steppedTo(c.days * 86400, c.step), once);
     }
